Custom controls run from 128 to 255, but a custom control can only be requested by the number of a real-time signal. Linux offers only about thirty of those, so most of the codes cannot be sent to a running service at all. Let a sender name the custom control in the integer value queued with any real-time signal, as `sigqueue` or `kill -q` sends it. A queued value from 128 to 255 then decides the control, even where the signal's number stands for another. Real-time signals without such a value, and the other control signals, must keep their present meaning.

`Dispatch` waits with `sigwaitinfo`, which fills in a `siginfo_t`, but the code to post comes from `ControlForSignal(signal_number)` alone. Whatever else the sender put into the signal is received and then ignored. For the named controls that is enough, because SIGTERM or SIGHUP says everything by its number. For custom controls it is a real limit.

The end of `ControlForSignal` maps SIGRTMIN+n to `kFirstCustomControl + n` and accepts n below 128, so the intended range is 128 to 255. The signal numbers run out long before that bound matters. With glibc on Linux, SIGRTMIN is normally 34 and SIGRTMAX is 64, so n goes from 0 to 30 and the codes end at 158. The codes 159 to 255 are valid by the `n < 128` test, yet no signal stands for them.

POSIX already has a channel for the missing information. A signal sent with `sigqueue` carries an integer, and `sigwaitinfo` returns it in `si_value`. The `kill` command can set it with `-q`, so an operator needs no special tool. I want the value to be the control code itself rather than an offset, because 200 then means 200 at the sender and in the service, and nobody has to subtract 128.

I considered combining the signal number with the value as a high and a low part, which would also cover the range. It would make each code harder to write on a command line, and a plain value of 0 would become ambiguous. Using the value directly makes the choice of real-time signal irrelevant once a valid code is queued, so a sender can always use SIGRTMIN. Several requests queued on that one signal also keep the order in which they were sent.

The value must be read only when it exists. `si_value` is meaningful for a signal whose `si_code` is SI_QUEUE, whereas `kill` and `pthread_kill` leave other codes there and set no value. So the new lookup checks `si_code` first. It also requires a real-time signal, because a SIGTERM that happens to be queued with the value 200 should still stop the service.

A queued value outside 128 to 255 needs a decision. I could drop such a signal, but today it is delivered as the control of its number, and some sender may attach a value for its own reasons. Falling back to `ControlForSignal` keeps that result. It also means that a value of 1 cannot request a stop through a real-time signal: only custom codes are accepted from the value. The one change for existing senders is that a value within 128 to 255, ignored until now, takes effect.

Some concrete cases, taking SIGRTMIN+2 as the signal. Sent by `kill`, it gives 130 today and still gives 130. Queued with the value 200, it gives 130 today and will give 200. Queued with 255 it will give 255, the upper end of the range, while 256 and 127 both fall outside and keep giving 130.

`ControlForSignal` itself keeps its signature and its results. It receives only a number, it is declared in the header, and a test compares its answers with expected controls, so the value has no place there. The function that reads the `siginfo_t` belongs in the anonymous namespace, where it tries the queued code first and calls `ControlForSignal` otherwise. A short comment at `ControlForSignal` should say that the dispatcher may let a queued value take precedence, since a reader could otherwise take that mapping for the whole story.

The range now matters in two places, so I give its upper end a name and put the range test in one small predicate. The real-time test gets the same treatment. `ControlForSignal` then computes `kFirstCustomControl` plus the offset and asks whether the result is a custom control. For a real-time signal the offset is never negative, so the condition is equivalent to the present `n < 128`, with 127 giving 255 as the last accepted code.

The loop in `Dispatch` keeps its structure. A negative return from `sigwaitinfo` and a set `stopping_` are still handled before the `siginfo_t` is looked at, so a failed wait never reads an unfilled structure. I can use `si_signo` in the helper, because after a successful wait it equals the returned signal number. No signal has to join the awaited set either, because on Linux every real-time signal already maps to a control and so is probably in it.

A test should call `BlockSignals`, start a `SignalDispatcher` with a `post` that records codes, and send signals to the process with `sigqueue`. It should pin down the values 128 and 255 as accepted on a signal whose own control differs from both, and 127 and 256 as falling back. It should also cover a real-time signal sent by plain `kill`, and SIGUSR1 queued with 200, which must still arrive as `kControlPause`. Two different values queued on the same signal should arrive in sending order.

@@ -15,6 +15,17 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                  SIGTRAP, SIGSYS, SIGABRT};
 
+// The custom controls are kFirstCustomControl..kLastCustomControl.
+constexpr int kLastCustomControl = 255;
+
+bool IsCustomControl(int code) {
+  return code >= kFirstCustomControl && code <= kLastCustomControl;
+}
+
+bool IsRealtimeSignal(int signal_number) {
+  return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
+}
+
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,6 +38,27 @@
     if (ControlForSignal(signal_number)) sigaddset(&set, signal_number);
   }
   return set;
+}
+
+// The custom control that the sender queued as the value of a real-time
+// signal (sigqueue, kill -q). There are far fewer real-time signals than
+// custom controls; the value reaches them all. nullopt when the signal
+// carries no value or the value is not a custom control.
+std::optional<int> QueuedControl(const siginfo_t& info) {
+  // Only sigqueue sets si_value; after kill or pthread_kill it means nothing.
+  if (info.si_code != SI_QUEUE || !IsRealtimeSignal(info.si_signo)) {
+    return std::nullopt;
+  }
+  const int code = info.si_value.sival_int;
+  if (!IsCustomControl(code)) return std::nullopt;
+  return code;
+}
+
+// The control request a signal taken by sigwaitinfo stands for: the one
+// queued with it, or else the one of its number.
+std::optional<int> ControlForReceived(const siginfo_t& info) {
+  if (const std::optional<int> code = QueuedControl(info)) return code;
+  return ControlForSignal(info.si_signo);
 }
 
 }  // namespace
@@ -47,6 +79,8 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Goes by the number alone. For a real-time signal that was queued with a
+// custom control as its value, the dispatcher takes that control instead.
 std::optional<int> ControlForSignal(int signal_number) {
   switch (signal_number) {
     case SIGTERM:
@@ -63,9 +97,9 @@
     default:
       break;
   }
-  const int n = signal_number - SIGRTMIN;
-  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX && n < 128) {
-    return kFirstCustomControl + n;
+  if (IsRealtimeSignal(signal_number)) {
+    const int code = kFirstCustomControl + (signal_number - SIGRTMIN);
+    if (IsCustomControl(code)) return code;
   }
   return std::nullopt;
 }
@@ -90,7 +124,8 @@
     siginfo_t info;
     const int signal_number = sigwaitinfo(&set, &info);
     if (signal_number < 0 || stopping_) continue;
-    if (const std::optional<int> code = ControlForSignal(signal_number)) {
+    // Controls queued on one real-time signal arrive in the order sent.
+    if (const std::optional<int> code = ControlForReceived(info)) {
       post_(*code);
     }
   }
